MetricsSources documents a `now` callback that says when each sample is taken, but the sampler ignores it and always reads the steady clock. Upload and download speeds should be timed by that callback when it is set, so that they can be checked without real waiting.

MetricsSources carries a `now` function, described as giving the time of each sample, with the steady clock as the meaning of an empty one. The traffic part of the sampler never consults it: `now` is filled straight from `Clock::now()`, and `elapsed` is the difference between that value and `prev->taken_at`. A caller who supplies a clock gets speeds computed from real time, with no sign that the clock is ignored.

I want the choice between the two clocks in a small helper beside `Traffic`, which returns `src.now()` when the function is set and `Clock::now()` otherwise. Making the 0.05 s threshold configurable would also let a test avoid waiting, but it would change the rule under test and still leave the divisor dependent on scheduling. The types already agree, since `Clock` is `std::chrono::steady_clock`. The call stays ahead of the `net_mu` lock, so a supplied function does not run while that mutex is held.

Suppose the supplied clock returns T and then T plus 2 s, `tx` goes from 1,000,000 to 1,500,000 and `rx` does not fall, while the two samples really run within a millisecond of each other. Today `elapsed` is below 0.05, so the upload speed stays 0. With the supplied clock `elapsed` is 2.0 and the speed is 250,000 B/s. If the clock instead steps back by one second, `elapsed` is -1.0, the existing `elapsed > 0.05` test fails and the speed stays 0.

That second case is new enough to deserve a mention in the comment above the condition. The comment should also say that a gap of exactly 50 ms gives 0, because the comparison is strict and a supplied clock can easily hit that value. A test should pin down the 2 s example, a gap of exactly 50 ms and a backward step. With `now` left empty, the time still comes from `Clock::now()` at the same point, so those callers see no difference.

@@ -237,6 +237,13 @@
   std::uint64_t rx = 0;
   TrafficSource source = TrafficSource::kController;
 };
+
+// The time a traffic reading is stamped with: the sources' own clock when one is set, else the
+// steady clock. Speeds divide by the difference of two such stamps.
+Clock::time_point sample_time(const MetricsSources& src) {
+  if (src.now) return src.now();
+  return Clock::now();
+}
 
 // The counters of the core's TUN interface; nothing when it has none.
 std::optional<Traffic> interface_traffic(const std::string& proc_root) {
@@ -471,16 +478,17 @@
       m.net_total_tx = t->tx;
       m.net_total_rx = t->rx;
     }
-    const Clock::time_point now = Clock::now();
+    // Asked before the lock is taken, so a supplied clock never runs under the mutex.
+    const Clock::time_point now = sample_time(src);
     std::lock_guard lock(state.net_mu);
     const auto& prev = state.net_sample;
     if (!t) {
       state.net_sample.reset();  // no reading at all: the next one starts afresh
     } else if (prev && prev->source == t->source) {
       const double elapsed = std::chrono::duration<double>(now - prev->taken_at).count();
-      // Readings under 50 ms apart, or a total that went down, leave the speeds at 0 while the
-      // baseline is still replaced. Example: tx going from 1,000,000 to 1,500,000 over 2.0 s gives
-      // 250,000 B/s.
+      // Readings 50 ms or less apart, a supplied clock that stepped back, or a total that went
+      // down, leave the speeds at 0 while the baseline is still replaced. Example: tx going from
+      // 1,000,000 to 1,500,000 over 2.0 s gives 250,000 B/s.
       if (elapsed > 0.05 && t->tx >= prev->tx_total && t->rx >= prev->rx_total) {
         const auto speed = [&](std::uint64_t now_total, std::uint64_t prev_total) {
           const double v = static_cast<double>(now_total - prev_total) / elapsed;
